The benchmarks of our own break shots and of the cost per update report time and updates per shot, but say nothing about how much work those shots involved. The comment on the cost-per-update benchmark even promises coins moving per update, and no such figure appears. When a time changes, we can't tell a slower solver from a livelier shot. Please have these benchmarks also report how much coin movement, how many collisions, how many pocketed discs and how many callbacks their shots produced. Existing counters must keep their names and meaning, and the timed section must stay as light as it is now.

The listener in this benchmark is deliberately not empty: every callback has a function behind it, so the solver pays for a real call. Apart from the turn end, which has its own `gFinished`, all of those functions do the same thing: they increment a single `gEvents`. Once a pocketed coin, a wall hit and a coin move have been added to the same integer, nothing can separate them again, and the benchmark bodies I am changing never report that integer.

The gap is easiest to see in `BM_Ours_CostPerUpdate`. Its comment says the counters are microseconds per update and coins moving per update, but the code sets `us_per_update` and `updates_per_shot`. The second figure in the comment is the one that would explain the first. A board of 150 coins may cost more per update because more bodies have to be considered, or because more of them are actually moving, and time alone cannot say which.

`runOurs` has the same weakness in a milder form. It reports only `updates_per_shot` beside the time. If someone changes the solver and a break becomes slower, the update count may stay level while the number of collisions goes up. The checksum check there compares repeats within one run, so it does not help when two runs of different builds are compared.

The callbacks already carry the information, so I only need to stop merging them. I replace the integer with an `EventCounts` struct that has separate fields for coin moves, striker moves, body collisions, wall collisions and pocketed discs, plus one for the remaining text-only callbacks. `OnPocketed` and `OnWallCollision` currently share `on1S2I` because their signatures match, so each needs its own function. The two collide callbacks can go on sharing `onCollide`, because both report contact between bodies.

One alternative is to ask the solver after each update, for instance by reading the coin array and comparing positions. That would put allocation and comparison inside the timed loop and distort the very number being measured. Looking up a counter by callback name inside one generic function has a similar flaw, since it adds string work to every call. A separate function per kind keeps each callback at one increment, which is what it costs in the source today.

There is a small side benefit. A variable that is only ever incremented and never read is one whose updates an optimiser is entitled to drop, which would quietly hollow out the idea of a listener that does something. Once the counts are copied into the shot's result and reported, the increments have to happen. I don't expect this to move the times noticeably, but I have not measured it.

The counts must cover exactly the shot. Preparing a board probably raises callbacks of its own, for example while the striker glides to its bar, and those must not leak into the figures. So `shoot` clears `gEvents` right where it already clears `gFinished`, before the clock is read. It copies the counts into `ShotResult` after `r.micros` has been taken, so neither the clearing nor the copying falls inside the timed interval.

Both benchmark bodies then need the same sums and divisions, and both already keep `updates` and `shots` by hand. I put that into a small `WorkTally`, which adds up shot results and writes the counters. It takes over `updates_per_shot`, with the same name and the same division, so anyone comparing with older output finds that column unchanged. The tally also supplies the shot number passed to `shoot`, so the fan of shots advances exactly as before: 0, 1, 2 and so on.

For the per-update figures I divide the total over all shots by the total number of updates, rather than averaging each shot's own ratio. Suppose one shot takes 200 updates with 1800 `OnCoin_Move` calls, and the next takes 300 updates with 1200 calls. The per-shot ratios are 9 and 4, whose mean is 6.5, while the ratio of the totals is 3000 over 500, which is 6. `us_per_update` is already a ratio of totals, so only the second form can sit beside it and be compared directly.

With those two shots, today's code reports `updates_per_shot` as 250, and the 3000 moves disappear into `gEvents` along with everything else. The new code still gives 250 and adds `coin_moves_per_update` as 6. If the shots pocketed one disc and two discs, `pocketed_per_shot` comes out as 1.5. If the two shots together took 1000 microseconds, `us_per_update` is 2 both before and after.

I name the counters after the callbacks they count, and I mend the comment on the cost benchmark to match. The solver probably raises `OnCoin_Move` once per moving coin per update, in which case the figure is the number of coins moving, but that should be confirmed in the solver before anyone quotes it as such. The same care applies to `body_collisions_per_shot`: it counts `OnCoin_Collide` and `OnStricker_Collide` calls, and whether a coin-to-coin contact raises one call or two is the solver's decision. Either way the figures are comparable between runs as long as the solver keeps its reporting rules.

I also report `callbacks_per_update`, the sum of all the fields. Callbacks are raised synchronously inside the update, so their number is part of what an update costs, and this figure shows when a change has altered how talkative the solver is. The turn-end callback stays outside the sum, because it keeps its own counter and only ends the shot; the comment on `total` says so.

The fields are 64-bit because the tally sums them over every shot of a run, and in `runOurs` the library chooses the number of iterations. A body that runs no iterations would divide by zero in the new counters, exactly as the present `updates_per_shot` division does, so I add no special case. The checksum comparison and its error text stay as they are, keyed by the same shot number modulo `kFan`.

These benchmarks have no unit test, so the useful checks are on their output. `updates_per_shot` should match what the present code prints for the same number of iterations. `callbacks_per_update` can never be smaller than `coin_moves_per_update`, since the first sum contains the second. Two runs of one build with equal iteration counts should print identical work counters even though their times differ, provided the solver is as repeatable as the checksum check expects.

@@ -19,13 +19,38 @@
 
 int gFinished = 0;
 void onFinishTurn(int32_t) { ++gFinished; }
-// A listener with something behind every callback, as the board has.
-int gEvents = 0;
-void on1S(const char*) { ++gEvents; }
-void on1S2I(const char*, int32_t, int32_t) { ++gEvents; }
-void on1S4I(const char*, int32_t, int32_t, int32_t, int32_t) { ++gEvents; }
-void on1S5I(const char*, int32_t, int32_t, int32_t, int32_t, int32_t) { ++gEvents; }
-void onCollide(const char*, int32_t, int32_t, const char*, int32_t) { ++gEvents; }
+// How often the solver raised each kind of callback.
+struct EventCounts {
+    int64_t coinMoves = 0;       // OnCoin_Move
+    int64_t strikerMoves = 0;    // OnStricker_Move
+    int64_t bodyCollisions = 0;  // OnCoin_Collide and OnStricker_Collide
+    int64_t wallCollisions = 0;  // OnWallCollision
+    int64_t pocketed = 0;        // OnPocketed
+    int64_t others = 0;          // the starts, halts and removals
+
+    EventCounts& operator+=(const EventCounts& o) {
+        coinMoves += o.coinMoves;
+        strikerMoves += o.strikerMoves;
+        bodyCollisions += o.bodyCollisions;
+        wallCollisions += o.wallCollisions;
+        pocketed += o.pocketed;
+        others += o.others;
+        return *this;
+    }
+    // Every callback but OnFinishTurn, which gFinished counts.
+    int64_t total() const {
+        return coinMoves + strikerMoves + bodyCollisions + wallCollisions + pocketed + others;
+    }
+};
+// A listener with something behind every callback, as the board has. One increment each: they run inside the
+// timed updates.
+EventCounts gEvents;
+void on1S(const char*) { ++gEvents.others; }
+void onPocketed(const char*, int32_t, int32_t) { ++gEvents.pocketed; }
+void onWallCollision(const char*, int32_t, int32_t) { ++gEvents.wallCollisions; }
+void onCoinMove(const char*, int32_t, int32_t, int32_t, int32_t) { ++gEvents.coinMoves; }
+void onStrickerMove(const char*, int32_t, int32_t, int32_t, int32_t, int32_t) { ++gEvents.strikerMoves; }
+void onCollide(const char*, int32_t, int32_t, const char*, int32_t) { ++gEvents.bodyCollisions; }
 
 void registerListener() {
     PluginCarrom_setListener();
@@ -34,10 +59,10 @@
                           "OnStricker_CameToHalt"}) {
         PluginCarrom_setObserverFunction_1S(n, on1S);
     }
-    PluginCarrom_setObserverFunction_1S2I("OnPocketed", on1S2I);
-    PluginCarrom_setObserverFunction_1S2I("OnWallCollision", on1S2I);
-    PluginCarrom_setObserverFunction_1S4I("OnCoin_Move", on1S4I);
-    PluginCarrom_setObserverFunction_1S5I("OnStricker_Move", on1S5I);
+    PluginCarrom_setObserverFunction_1S2I("OnPocketed", onPocketed);
+    PluginCarrom_setObserverFunction_1S2I("OnWallCollision", onWallCollision);
+    PluginCarrom_setObserverFunction_1S4I("OnCoin_Move", onCoinMove);
+    PluginCarrom_setObserverFunction_1S5I("OnStricker_Move", onStrickerMove);
     PluginCarrom_setObserverFunction_1S2I1S1I("OnCoin_Collide", onCollide);
     PluginCarrom_setObserverFunction_1S2I1S1I("OnStricker_Collide", onCollide);
 }
@@ -112,12 +137,41 @@
     double micros = 0;
     int updates = 0;
     int64_t checksum = 0;
+    EventCounts events;  // from the fire to the turn end
+};
+
+// Sums the work of a benchmark's shots and reports it in counters beside their time, so that a slower solver can
+// be told from a livelier shot. Figures per update are totals over totals, as the time per update is.
+class WorkTally {
+public:
+    void add(const ShotResult& r) {
+        events_ += r.events;
+        updates_ += r.updates;
+        ++shots_;
+    }
+    int64_t shots() const { return shots_; }
+    double updates() const { return updates_; }
+    void report(benchmark::State& state) const {
+        const double shots = static_cast<double>(shots_);
+        state.counters["updates_per_shot"] = updates_ / shots;
+        state.counters["coin_moves_per_update"] = static_cast<double>(events_.coinMoves) / updates_;
+        state.counters["callbacks_per_update"] = static_cast<double>(events_.total()) / updates_;
+        state.counters["body_collisions_per_shot"] = static_cast<double>(events_.bodyCollisions) / shots;
+        state.counters["wall_collisions_per_shot"] = static_cast<double>(events_.wallCollisions) / shots;
+        state.counters["pocketed_per_shot"] = static_cast<double>(events_.pocketed) / shots;
+    }
+
+private:
+    EventCounts events_;
+    double updates_ = 0;
+    int64_t shots_ = 0;
 };
 
 ShotResult shoot(int64_t shot) {
     double vx, vy;
     breakbench::shotVelocity(shot, vx, vy);
     gFinished = 0;
+    gEvents = EventCounts{};  // drops what preparing the board raised
     ShotResult r;
     const auto t0 = Clock::now();
     PluginCarrom_remoteFirex(0, 0, -178 * U, static_cast<int32_t>(vx * U), static_cast<int32_t>(vy * U));
@@ -126,24 +180,23 @@
         ++r.updates;
     }
     r.micros = breakbench::microsSince(t0);
+    r.events = gEvents;
     r.checksum = PluginCarrom_getCurrentCheckSum();
     return r;
 }
 
 void runOurs(benchmark::State& state, Board board) {
-    double updates = 0;
-    int64_t shots = 0;
+    WorkTally tally;
     std::map<int64_t, int64_t> checksums;  // every shot of the fan must land on the same board each time
     for (auto _ : state) {
         prepare(board);
-        const ShotResult r = shoot(shots);
+        const ShotResult r = shoot(tally.shots());
         state.SetIterationTime(r.micros * 1e-6);
-        auto [it, fresh] = checksums.emplace(shots % breakbench::kFan, r.checksum);
+        auto [it, fresh] = checksums.emplace(tally.shots() % breakbench::kFan, r.checksum);
         if (!fresh && it->second != r.checksum) state.SkipWithError("a repeated shot gave another board");
-        updates += r.updates;
-        ++shots;
-    }
-    state.counters["updates_per_shot"] = updates / static_cast<double>(shots);
+        tally.add(r);
+    }
+    tally.report(state);
 }
 
 void BM_Ours_Break19(benchmark::State& state) { runOurs(state, Board::Break19); }
@@ -249,25 +302,25 @@
 BENCHMARK(BM_Compare_Break37)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(105);
 
 // One update's CPU cost as the board fills: a break into a lattice of N coins, timed from the fire to the turn
-// end and divided by the updates it took. Counters: microseconds per update, and coins moving per update.
+// end and divided by the updates it took. Counters: microseconds per update, and the work of the shots, with the
+// OnCoin_Move callbacks per update to set against the time.
 void BM_Ours_CostPerUpdate(benchmark::State& state) {
     const int coins = static_cast<int>(state.range(0));
-    double micros = 0, updates = 0;
-    int64_t shots = 0;
+    double micros = 0;
+    WorkTally tally;
     for (auto _ : state) {
         if (coins == 19 || coins == 37) {
             prepare(coins == 19 ? Board::Break19 : Board::Break37);
         } else {
             prepare(Board::Lattice, coins);
         }
-        const ShotResult r = shoot(shots);
+        const ShotResult r = shoot(tally.shots());
         state.SetIterationTime(r.micros * 1e-6);
         micros += r.micros;
-        updates += r.updates;
-        ++shots;
-    }
-    state.counters["us_per_update"] = micros / updates;
-    state.counters["updates_per_shot"] = updates / static_cast<double>(shots);
+        tally.add(r);
+    }
+    state.counters["us_per_update"] = micros / tally.updates();
+    tally.report(state);
 }
 BENCHMARK(BM_Ours_CostPerUpdate)
     ->Arg(19)
